A deck card's visible time span can be set on the card by the small zoom buttons in the header or by a gesture in the waveform. Neither goes straight to a known span, so returning to the usual 8 seconds, or giving two decks the same span, takes repeated clicks and some luck.

Right-clicking the header's zoom controls should offer common spans, up to the longest one the track allows, with the current span marked. Double-clicking the span text should restore the span a new card starts with. Assistive technology should be told about both.

The header shows the current span between the two zoom buttons, and `span_` is a plain `QLabel` with a font, an alignment and a tooltip. It displays a value but accepts no input. The comment at the top of the file names the ways the span changes today: the zoom buttons, the waveform and the linked span, all through `setSecondsAcross`. None of these lets the user name a span.

That is awkward because the useful spans are a few round numbers. A new card starts at `kStartSpanSeconds`, which is 8.0. After a pinch in the waveform the span can be any value, say 7.83 seconds. The zoom buttons probably step relative to the current span, so from 7.83 they need not land on 8 again. Two decks that were each pinched are just as hard to bring to the same span.

I want two direct routes. A context menu on the zoom controls lists a handful of spans, and a double-click on the span text goes back to the starting one. Both end in `setSecondsAcross`, so the engine, the waveform and the header should follow exactly as they do for the other sources. The opening comment lists the sources, so it has to name these two as well.

I considered turning `span_` into a tool button with an attached menu, or into a combo box. Either would change the type of a named child and the look of a header that has to stay narrow, and a combo box needs more width than the label's small minimum. A context menu leaves the header's layout alone. The cost is that the menu is less obvious, which I come back to below.

The menu belongs on the `zoom` container and not on the label alone. The buttons and the label have no context menu of their own, so Qt passes an unhandled context menu event up to their parent, and one `customContextMenuRequested` connection serves all three. The target is then larger than a two-character text. The double-click, by contrast, is handled on `span_` only, because two quick clicks on a zoom button must remain two zoom steps.

`QLabel` has no double-click signal, and the card already overrides `eventFilter` for the control column. Installing the card as a filter on `span_` is therefore the smallest way to see the event, and it needs no label subclass. The new branch checks for `MouseButtonDblClick` and the left button, then returns true so that the event goes no further. The existing branch for `LayoutRequest` on `chrome_` keeps its condition and its body, and every other event still reaches `QWidget::eventFilter`.

The offered spans are 2, 4, 8, 16, 30, 60 and 120 seconds, and the list ends with the longest allowed span. The limit comes from `zoomCap`, which is declared as the longest span over a track of the given duration. I take the larger of that and `kStartSpanSeconds`, because a card starts at 8 seconds whatever is loaded. Whatever `zoomCap` answers for an empty deck or a very short track, the starting span stays reachable and the menu is never empty.

Some values show how the list comes out. If `zoomCap` gives 90, the menu offers 2, 4, 8, 16, 30 and 60 seconds and then "Longest (1:30)", while 120 is left out. If it gives 5, the longest span becomes 8, and the menu offers 2 and 4 seconds and "Longest (8s)". If it gives 60.2, the 60-second entry would probably have the same text as the last one, so a preset whose text equals that of the longest span is skipped.

Marking the current entry needs a rule for values between the presets. An exact comparison would leave 7.83 unmarked although the header most likely reads "8s" at that moment, and the user would see a disagreement. I compare the formatted texts instead, so the mark agrees with what the header shows. For that reason the header and the menu should share one formatting helper, and `renderHeader` uses it in place of its own conversion of `waveformSpanText`. The text it sets is the same.

The entries go into a `QActionGroup`, which is exclusive by default, so they behave as a single choice. Choosing the marked entry still emits `triggered`, and this matters: at 7.83 with "8s" marked, picking "8s" sets exactly 8.0. If the span already is 8.0, the call has nothing new to set.

The menu is opened with `popup`, so the event loop keeps running and a different track can be loaded while the menu is open. A span chosen for a long track could then exceed the limit of a short one. The handler therefore reads the duration again when an entry is triggered and takes the smaller of the chosen span and the present longest span. It also reads the deck id from the card's inputs at that time, so it does not rely on the id the menu was opened with.

Ownership needs some care, because the header can be torn down and built again when the arrangement changes. The menu's parent is the card and not the header, so it does not disappear in the middle of an action, and `WA_DeleteOnClose` removes it once it closes. The connection from `zoom` has the container as its sender, so the lambda that captures that pointer cannot run after the container is gone. The position goes through `mapToGlobal`. In the rows arrangement the controls live in a graphics scene, so it is worth checking there that the menu opens at the pointer.

Since the gestures are not visible, I give `span_` an accessible description that mentions both, with the starting span formatted by the same helper. I leave the tooltip as it is: its text comes from `deck_help::kSpan`, and any new wording for it belongs with the other help texts. The limits on `zoomOut_` and `zoomIn_` in `renderHeader` need no change, because the smallest preset of 2 seconds is above `kZoomInLimit`, which is 1.01.

A test should set the span to 20, send a left double-click to the child named `span`, and expect `secondsAcross()` to be 8.0, while a right double-click leaves it at 20. Another should emit the context menu request on the label's parent, find the child named `spanMenu`, and trigger the "4s" entry, expecting 4.0. A third should set 7.83, check that the marked entry's text matches the label, and confirm that triggering it gives exactly 8.0. It is also worth checking that no entry exceeds the larger of `zoomCap` and 8 seconds.

@@ -4,16 +4,20 @@
  * changes just render new values into the existing widgets. In rows and columns the controls form
  * a separate column, whose size the card measures and reports by signal, while the inputs bring
  * back a shared size to which the card fits its own column. The visible time span is held here,
- * and the zoom buttons, the waveform and the linked span all change it through setSecondsAcross.
+ * and the zoom buttons, the span menu, a double-click on the span text, the waveform and the
+ * linked span all change it through setSecondsAcross.
  */
 #include "ZEL/window/DeckCard.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -42,6 +46,9 @@
 constexpr double kCornerRadius = 12;
 constexpr int kOverlayPadding = 6;
 constexpr int kSpanMinimumWidth = 36;
+// The spans the header's menu offers, in seconds and in rising order. Those the track does not
+// allow are left out, and the longest allowed span follows them.
+constexpr double kSpanPresets[] = {2, 4, DeckCard::kStartSpanSeconds, 16, 30, 60, 120};
 
 // A 10-point base gives 8.5 points. The floor of 1 keeps the size positive, as setPointSizeF
 // requires.
@@ -85,6 +92,65 @@
 // wrong height.
 int heightAt(const QWidget& widget, int width) {
   return widget.hasHeightForWidth() ? widget.heightForWidth(width) : widget.sizeHint().height();
+}
+
+// The one way the header and its menu write a span, so that their texts can be compared.
+QString spanText(double seconds) {
+  return QString::fromStdString(waveformSpanText(seconds));
+}
+
+// The longest span the menu may set over a track of `duration` seconds. A card starts with
+// kStartSpanSeconds whatever is loaded, so that span stays within reach of a short track and of
+// an empty deck too.
+double longestSpan(double duration) {
+  return std::max(DeckCard::kStartSpanSeconds, zoomCap(duration));
+}
+
+struct SpanChoice {
+  double seconds;
+  QString text;
+};
+
+// The presets under the longest span, then the longest span itself. A preset that would read the
+// same as the longest one is left out, so no two entries show the same span.
+std::vector<SpanChoice> spanChoices(double duration) {
+  const double longest = longestSpan(duration);
+  const QString longestText = spanText(longest);
+  std::vector<SpanChoice> choices;
+  for (const double seconds : kSpanPresets) {
+    const QString text = spanText(seconds);
+    if (seconds < longest && text != longestText) choices.push_back({seconds, text});
+  }
+  choices.push_back({longest, QStringLiteral("Longest (%1)").arg(longestText)});
+  return choices;
+}
+
+// Opens the menu of spans for `card` at a global position and returns at once.
+void showSpanMenu(DeckCard& card, const EngineModel& engine, const QPoint& globalPos) {
+  const int64_t id = card.inputs().deck.id;
+  // A child of the card and not of the header, because a rebuild deletes the header.
+  auto* menu = new QMenu(&card);
+  menu->setObjectName(QStringLiteral("spanMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSection(QStringLiteral("Deck %1 span").arg(id + 1));
+  // The group is exclusive by default, so the entries act as one choice.
+  auto* group = new QActionGroup(menu);
+  const QString shown = spanText(card.secondsAcross());
+  for (const SpanChoice& choice : spanChoices(engine.trackDuration(id))) {
+    QAction* action = menu->addAction(choice.text);
+    action->setCheckable(true);
+    group->addAction(action);
+    // Compares texts, not numbers: after a pinch the span is rarely a round number, and the mark
+    // should agree with what the header reads.
+    action->setChecked(spanText(choice.seconds) == shown);
+    QObject::connect(action, &QAction::triggered, &card,
+                     [&card, &engine, seconds = choice.seconds] {
+                       // Another track may have been loaded while the menu was open.
+                       const double duration = engine.trackDuration(card.inputs().deck.id);
+                       card.setSecondsAcross(std::min(seconds, longestSpan(duration)));
+                     });
+  }
+  menu->popup(globalPos);
 }
 
 // Replaces every widget of `holder`'s layout by `make`'s.
@@ -335,6 +401,17 @@
   span_->setAlignment(Qt::AlignCenter);
   span_->setFont(captionFont(header->font()));
   span_->setToolTip(QString::fromUtf8(deck_help::kSpan));
+  span_->setAccessibleDescription(
+      QStringLiteral("Double-click for %1, right-click to choose a span.")
+          .arg(spanText(kStartSpanSeconds)));
+  // Lets eventFilter see a double-click, for which QLabel has no signal.
+  span_->installEventFilter(this);
+  // The buttons and the text have no context menu of their own, so a right-click on any of them
+  // arrives at their container.
+  zoom->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(zoom, &QWidget::customContextMenuRequested, this, [this, zoom](const QPoint& at) {
+    showSpanMenu(*this, engine_, zoom->mapToGlobal(at));
+  });
   zoomIn_ = zoomButton("zoomIn", QStringLiteral("+"), deck_help::kZoomIn, false);
   zoomRow->addWidget(zoomOut_);
   zoomRow->addWidget(span_);
@@ -429,7 +506,7 @@
   // No header exists until the first build.
   if (!span_) return;
   const double duration = engine_.trackDuration(inputs_.deck.id);
-  span_->setText(QString::fromStdString(waveformSpanText(secondsAcross_)));
+  span_->setText(spanText(secondsAcross_));
   zoomOut_->setEnabled(secondsAcross_ < zoomOutLimit(duration));
   zoomIn_->setEnabled(secondsAcross_ > kZoomInLimit);
   state_->setText(stateText(inputs_.deck.state));
@@ -614,6 +691,7 @@
 
 // The column's rows change height after the card placed it (a badge comes
 // or goes, a row wraps): place it again once its layout has caught up.
+// A double-click on the span text brings back the span a new card has.
 bool DeckCard::eventFilter(QObject* watched, QEvent* event) {
   // chrome_ is null while a column is being built, so requests from a half-built one are ignored
   // here.
@@ -623,6 +701,12 @@
     chrome_->layout()->activate();
     placeChrome();
     reportChromeSize();
+  }
+  if (watched == span_ && event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Needs no check against the track's length, since every card starts with this span.
+    setSecondsAcross(kStartSpanSeconds);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
